The mail-box test for rows read ahead covers one situation: three boxes, all in the read-ahead, each read once from memory in the order given. It says nothing about a box left out of the read-ahead, about rows stored after the reading, about reading a box again, or about how many requests the read-ahead itself sends. Please extend the tests to pin these points, including fewer requests when contents are not wanted or belong to no employee. A mistake there would put stale or wrong contents into a mailing. Keep the present checks.

The present test builds three boxes, reads them by their own queries into `plain` and `plainStuffing`, then constructs a `TVmrBoxesReadAhead` over the same three boxes and reads them once more. It shows that the results match and that no request is sent per box. That is the central promise of the class, but it is the only one tested, and the whole arrangement sits inside a single test body.

The header promises more than that. The rows are served for "these boxes" and only "while it lives on this thread". The option rows and the content rows take one request each, and the employees take one more when there are any. Passing false for `withContents` reads the option rows only. An implementation could break any of these promises and the present loop would still pass, because every box it reads belongs to the read-ahead and the object lives until the end of the test.

The other situations need the same boxes and the same reference readings, so I want to share them. Copying the setup into each new test would repeat some forty lines every time. Writing the expected field values by hand would give up the good idea of the present test, which compares two readings and does not depend on single fields. A fixture derived from `VmrMedia` fits better: its `SetUp` does what the first half of the test does now, and `plain` and `plainStuffing` become members.

I define `SetUp` outside the class, so the statements that build the contents and take the reference readings keep their place and indentation. The second half of the old test becomes a helper, `CompareWithPlain`. It opens the box's row, notes `server.Requests()`, builds the medium, compares the results and the stuffing instruction, and returns the number of requests sent since the row was opened. The caller decides whether that number matters: it must be 0 for a box that was read ahead, and it is of no interest for another box.

The old comparison has a soft spot that the helper should not inherit. It checks the stuffing instruction inside `if (auto* paper = dynamic_cast<TVmrPaperMedia*>(medium.get()))`, so a medium of the wrong class would skip the check silently. Both media used here derive from `TVmrPaperMedia`, so the helper can expect a non-null pointer first. The reference readings get the same protection through explicit texts for the second box and for the new fourth one.

The fourth box, `companyOnly`, is needed for two reasons. It holds one content that belongs to no employee, which allows a read-ahead without the employee request. It also carries the `PM1#STUFF_W2` option, like the first box. When it is left out of a read-ahead, its instruction must still say "W2 - Staff", and that can only come from its own option rows. Without an option set, a lost lookup would look the same as a correct one.

For a box outside the read-ahead, I construct the object over `first` and `empty` and read `second` and `companyOnly`. The second box is the interesting one, because its content "B" belongs to `withMail`, the employee with a password and an address. That employee is not among the contents of the boxes read ahead. If the reading took the employees from the read-ahead anyway, the tag would come back empty and the snapshot would differ from `plain[second]`.

The lifetime needs a change in the data while the object exists, since otherwise memory and database agree and nothing can be told apart. I add a content called "Late" to `second` and to `empty` after the read-ahead is made. While the object lives, both boxes must read as in the reference: two lines for `second` and none for `empty`. Once the scope closes, `empty` must give one line and `second` three.

The order of those three lines is worth stating too. The reference of `second` is "A long report name" followed by "B", because results for direct e-mail go behind the others. Afterwards the order must be the long name, "Late" and then "B". So the first and last lines equal the two reference lines, and the middle one starts with "Late|". The present test never reads a box after the object is gone, so it has no answer for this input at all.

I do not add a similar check for an option stored during the read-ahead. What the reading would give after the object ends depends on how the option tables are loaded and kept, and that would still have to be checked. The contents come from a named query, so the expectation is probably much firmer there.

The main test keeps its purpose and its name and now covers four boxes. Its loop visits `second` and `first` a second time, in reverse order. Serving rows by moving them out of the stored list would pass today, because each box is read once. With the longer list, the second visit would find nothing and the comparison would fail.

For the request counts I avoid exact numbers. By the header's description the full read-ahead should take three requests, but the first one made in a test might also load something that is kept afterwards. So I measure one box with employees first and require that all four boxes need no more than that. If the cost grew with the number of boxes, four boxes would exceed one and the check would fail.

The other two counts are strict comparisons. A read-ahead of `companyOnly` must take fewer requests than the one with employees, since the employee request falls away. A read-ahead of all four boxes without contents must take fewer still, since only the option rows remain. By the header's description that gives two requests and one, and the order between them holds without writing those numbers into the test.

The comments have to follow the new arrangement. The option is no longer set for the first box alone, and the counts after the reference loop now guard comparisons made in several tests, not one "below". The existing checks on 3, 2 and 0 results and on the full stuffing text stay where they are, in `SetUp`. A failed `ASSERT_EQ` there stops the test before it compares empty lists.

@@ -1,5 +1,5 @@
 // Media types: the paper codes, the cover letter and a mail box's contents read back as
-// report results.
+// report results, box by box and from rows read ahead for many boxes.
 #include "mailroom/model/vmr_media.h"
 
 #include <gtest/gtest.h>
@@ -234,19 +234,50 @@
   return lines;
 }
 
-// Reads each box twice, first by its own queries and then from rows fetched ahead for all boxes.
-// The first pass is the reference for the second, so the test does not depend on what the single
-// fields hold.
-TEST_F(VmrMedia, ReadAheadOfManyBoxesGivesTheSameResultsWithoutRequestsPerBox) {
-  const int32_t first = Box(1, grouped, {{"SY_COVER_LETTER_REPORT_NBR", Variant(55)}});
-  const int32_t second = Box(1, separated);
+// Four boxes, each read once by its own queries. That reading is the reference for what a box
+// gives while a read-ahead exists, so the tests do not depend on what the single fields hold.
+class VmrReadAhead : public VmrMedia {
+ protected:
+  void SetUp() override;
+
+  // Reads the box again and compares it with its reference. Gives the number of requests sent
+  // after the box's own row has been opened, so that step's requests do not matter.
+  int64_t CompareWithPlain(int32_t box) {
+    SCOPED_TRACE(box);
+    TddTable& row = OpenOnRow("SB_MAIL_BOX", box);
+    const int64_t before = server.Requests();
+    Ref<TVmrMediaType> medium = CreateBoxMedia(row);
+    EXPECT_EQ(VmrMediaSnapshot(ReadMailBoxResults(*medium, row)), plain[box]);
+    auto* paper = dynamic_cast<TVmrPaperMedia*>(medium.get());
+    EXPECT_NE(paper, nullptr);
+    if (paper) {
+      EXPECT_EQ(paper->GetStuffingInstruction(), plainStuffing[box]);
+    }
+    return server.Requests() - before;
+  }
+
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t empty = 0;
+  int32_t companyOnly = 0;
+  std::map<int32_t, std::vector<std::string>> plain;
+  std::map<int32_t, AnsiString> plainStuffing;
+};
+
+void VmrReadAhead::SetUp() {
+  VmrMedia::SetUp();
+  first = Box(1, grouped, {{"SY_COVER_LETTER_REPORT_NBR", Variant(55)}});
+  second = Box(1, separated);
   // A box without contents is among those read ahead, since finding no rows in memory must not
   // lead to a new query.
-  const int32_t empty = Box(1, separated);
+  empty = Box(1, separated);
+  // Its one content belongs to no employee.
+  companyOnly = Box(1, grouped);
   rwEngine->Script(55, "S", {{"Cover", "cover", ""}});
-  // Set for the first box alone, so an option read ahead must not show up in the second one.
-  Option("SB_MAIL_BOX_OPTION", {{"SB_MAIL_BOX_NBR", Variant(first)}}, "PM1#STUFF_W2",
-         Variant::Null(), Variant(AnsiString("Y")));
+  // Set for the two grouped boxes alone, so an option read ahead must not show up in the others.
+  for (int32_t box : {first, companyOnly})
+    Option("SB_MAIL_BOX_OPTION", {{"SB_MAIL_BOX_NBR", Variant(box)}}, "PM1#STUFF_W2",
+           Variant::Null(), Variant(AnsiString("Y")));
   Content a;
   a.jobDescr = "Quarter end";
   a.repDescr = "A long report name";
@@ -274,10 +305,9 @@
   AddContent(second, b);
   AddContent(first, c);
   AddContent(second, a);
-
-  std::map<int32_t, std::vector<std::string>> plain;
-  std::map<int32_t, AnsiString> plainStuffing;
-  for (int32_t box : {first, second, empty}) {
+  AddContent(companyOnly, a);
+
+  for (int32_t box : {first, second, empty, companyOnly}) {
     TddTable& row = OpenOnRow("SB_MAIL_BOX", box);
     Ref<TVmrMediaType> medium = CreateBoxMedia(row);
     plain[box] = VmrMediaSnapshot(ReadMailBoxResults(*medium, row));
@@ -287,28 +317,70 @@
       plainStuffing[box] = paper->GetStuffingInstruction();
   }
   // The first box has its cover letter and two contents, the second has two contents and no cover
-  // letter. These counts keep the comparison below from passing on empty lists.
+  // letter. These counts keep the comparisons in the tests from passing on empty lists.
   ASSERT_EQ(plain[first].size(), 3u);
   ASSERT_EQ(plain[second].size(), 2u);
   EXPECT_TRUE(plain[empty].empty());
   EXPECT_EQ(plainStuffing[first], "Checks - DO NOT Staff, W2 - Staff, 1099 - DO NOT Staff");
 
+  // The fourth box has one content, and no cover letter although its medium could bring one.
+  ASSERT_EQ(plain[companyOnly].size(), 1u);
+  EXPECT_EQ(plainStuffing[companyOnly], plainStuffing[first]);
+  EXPECT_EQ(plainStuffing[second], "Stuff before mailing");
+}
+
+TEST_F(VmrReadAhead, ReadAheadOfManyBoxesGivesTheSameResultsWithoutRequestsPerBox) {
   // The object must outlive the loop, because the boxes' rows are served from it while it exists.
-  TVmrBoxesReadAhead ahead({first, second, empty}, true);
-  for (int32_t box : {first, second, empty}) {
-    SCOPED_TRACE(box);
-    TddTable& row = OpenOnRow("SB_MAIL_BOX", box);
-    // Counted after the box's own row has been opened, so that step's requests do not matter. From
-    // here on, building the medium, reading the contents and asking for the stuffing must add
-    // none.
+  TVmrBoxesReadAhead ahead({first, second, empty, companyOnly}, true);
+  // Two boxes come a second time and in another order, so a reading must not use the rows up.
+  for (int32_t box : {first, second, empty, companyOnly, second, first})
+    EXPECT_EQ(CompareWithPlain(box), 0) << "the rows of box " << box << " come from memory";
+}
+
+// The second box has the employee with a web password, who is not among the contents read ahead,
+// and the fourth has an option of its own. Both must still be found.
+TEST_F(VmrReadAhead, BoxesLeftOutAreReadByTheirOwnQueries) {
+  TVmrBoxesReadAhead ahead({first, empty}, true);
+  CompareWithPlain(second);
+  CompareWithPlain(companyOnly);
+  EXPECT_EQ(CompareWithPlain(first), 0) << "still served from memory";
+}
+
+TEST_F(VmrReadAhead, RowsStayAsReadUntilTheObjectIsGone) {
+  Content late;
+  late.repDescr = "Late";
+  {
+    TVmrBoxesReadAhead ahead({second, empty}, true);
+    // Stored after the reading, so neither box may show it yet.
+    AddContent(second, late);
+    AddContent(empty, late);
+    CompareWithPlain(second);
+    CompareWithPlain(empty);
+  }
+  const std::vector<std::string> now = VmrMediaSnapshot(Read(second));
+  ASSERT_EQ(now.size(), 3u);
+  // The result to be e-mailed stays last, so the late one comes between the two known ones.
+  EXPECT_EQ(now[0], plain[second][0]);
+  EXPECT_EQ(now[1].substr(0, 5), "Late|");
+  EXPECT_EQ(now[2], plain[second][1]);
+  EXPECT_EQ(VmrMediaSnapshot(Read(empty)).size(), 1u);
+}
+
+TEST_F(VmrReadAhead, RequestsDependOnWhatIsReadAndNotOnTheNumberOfBoxes) {
+  auto requestsOf = [this](const std::vector<int32_t>& boxes, bool withContents) {
     const int64_t before = server.Requests();
-    Ref<TVmrMediaType> medium = CreateBoxMedia(row);
-    EXPECT_EQ(VmrMediaSnapshot(ReadMailBoxResults(*medium, row)), plain[box]);
-    if (auto* paper = dynamic_cast<TVmrPaperMedia*>(medium.get())) {
-      EXPECT_EQ(paper->GetStuffingInstruction(), plainStuffing[box]);
-    }
-    EXPECT_EQ(server.Requests(), before) << "the box's rows come from memory";
-  }
+    TVmrBoxesReadAhead ahead(boxes, withContents);
+    return server.Requests() - before;
+  };
+  // The single box comes first, so anything loaded once and kept counts against it and not
+  // against the four.
+  const int64_t one = requestsOf({first}, true);
+  const int64_t all = requestsOf({first, second, empty, companyOnly}, true);
+  const int64_t noEmployees = requestsOf({companyOnly}, true);
+  const int64_t optionsOnly = requestsOf({first, second, empty, companyOnly}, false);
+  EXPECT_LE(all, one);
+  EXPECT_LT(noEmployees, all) << "no employee, no employee query";
+  EXPECT_LT(optionsOnly, noEmployees) << "no content query either";
 }
 
 // The bureau's own report wins over the system's when a box has both: 12 and 55 give report 12 of
